On GCC 12, a ticket's coroutines can still release memory twice. A comment in the code says that this compiler destroys the temporaries of a co_await expression twice, yet some awaits still leave owning temporaries there. These are the sale's id in the audit step of both sale paths, the finished document when a sale ticket is shared, and the audit entry's id for sales and pre-sales. Printing or sharing a ticket must not corrupt the heap at the counter. The PDF bytes, file names and audit entries have to stay as they are.

The comment in printSaleTicket already states the hazard: GCC 12 destroys the temporaries of a co_await expression twice, so each call is made before its co_await. The first await there follows the rule, because saleDocument is stored in building and only then awaited. The end of the same function does not, since co_await auditSale(saleId, handed) makes the call inside the awaited expression.

auditSale takes its saleId by value, so that call creates a QString copy as a temporary of the co_await expression. That is exactly the object the comment warns about. shareSaleTicket ends the same way, with co_await auditSale(saleId, shared ? Handed::shared : Handed::nothing). Both sale paths therefore carry the fault in their last step, after the ticket has already left.

shareSaleTicket has a second and heavier case. It computes bytes with TicketGenerator::pdf(co_await std::move(building)), and pdf takes a const reference. The awaited TicketDocument has no name, so it is a temporary that lives until the end of that statement. It owns a vector of blocks, and each block owns texts and possibly an image. Destroying it twice means freeing that storage twice.

The third case is less obvious. AuditService::log answers a std::optional<QString>, and both auditSale and printPreSaleTicket await it and discard the answer. The discarded value is again a temporary of the co_await expression, and it holds the new entry's id when one was written. I have not confirmed that the compiler mishandles a discarded result in the same way as an argument, but the rule as the comment words it covers both, and giving the result a name costs almost nothing.

Take a shared sale with the id "a1b2". At present the audit call copies saleId, which adds one reference to the shared text. If the copy is destroyed twice, as the comment describes, two references are dropped for the one that was added, and the local saleId can be left pointing at freed text. With the call stored in auditing first, the argument copy belongs to an ordinary declaration and is destroyed once, so the count returns to where it was. The audit entry is the same in both cases: type "sale", id "a1b2" and the share text.

For a cancelled share of the same sale, shared is false, handed becomes Handed::nothing, and auditSale returns without writing an entry, as it does today. The call itself still takes place, however, so the present code runs the risk with the id even when there is nothing to audit. The unnamed document is also exposed on that path, because it is rendered before the share is offered. Naming both values covers the cancelled case as well as the successful one.

Changing auditSale to take its id by reference would remove one temporary, but its declaration is in the header, and that would do nothing for the document or the log result. Keeping to the pattern that the first await of printSaleTicket already uses seems better: make the call, hold the task in a local, and put only std::move of that local behind co_await. For the two audit writes I prefer one small file-local coroutine, logTicket, which names the unused entry id in one place. It returns a plain QCoro::Task<>, so its callers have no result to discard. The id is marked [[maybe_unused]] so that it does not raise a warning.

Some awaits can stay as they are. printPreSaleTicket compares co_await std::move(printing) directly with Handed::nothing, and Handed is an enumeration without a destructor, so a second destruction has nothing to release. Rewriting that line would suggest a risk that it does not have. I do widen the comment in printSaleTicket, because it speaks only of calls and of the sale's id, while the rule has to cover results that own memory too.

The visible effects should not move. logTicket passes AuditAction::printTicket together with the same entity type, id and details, and an exception from log still passes through it to the caller. In shareSaleTicket the document is still rendered before shareFile is called, so a failure to render ends the call at the same point. The one small difference is that the named document stays in the coroutine frame until sharing and auditing are over. For a single receipt I accept that, since a narrower scope would only add noise.

A test should pin down the results of all three entry points: a printed sale, a shared sale, a cancelled share and a pre-sale, each with the expected entry or none. The id should be long enough to be allocated on the heap, built at run time rather than from a literal, and read again after the task has finished. The memory fault itself only shows reliably in a GCC 12 build with the address sanitizer, so those cases are worth running there. On other compilers they still guard the audit texts and the file name.

@@ -26,6 +26,15 @@
 
 QString saleFileName(const QString& saleId) {
     return saleTicketJobName(saleId) + QStringLiteral(".pdf");
+}
+
+// Writes the audit entry of a ticket that was printed or shared. Nobody needs the entry's id that the log
+// answers, but it gets a name all the same: discarded, it would be a temporary of the co_await
+// expression, which printSaleTicket explains. The callers await a task without a result.
+QCoro::Task<> logTicket(AuditService& audit, QString entityType, QString entityId, QString details) {
+    QCoro::Task<std::optional<QString>> logging = audit.log(
+        AuditAction::printTicket, std::move(entityType), std::move(entityId), std::move(details));
+    [[maybe_unused]] const std::optional<QString> entryId = co_await std::move(logging);
 }
 
 } // namespace
@@ -81,8 +90,10 @@
     // Copied before the sale is moved into saleDocument, because the job name, the file name and
     // the audit entry still need it.
     const QString saleId = sale.id;
-    // Each call is made before its co_await: GCC 12 destroys the temporaries of a co_await expression
-    // twice, which releases the sale's id once too often.
+    // GCC 12 destroys the temporaries of a co_await expression twice, which releases what they own once
+    // too often. So each call is made before its co_await, because its arguments are such temporaries,
+    // the sale's id among them. A result that owns memory is given a name for the same reason, be it
+    // passed on to another call or not needed at all.
     QCoro::Task<TicketDocument> building =
         saleDocument(std::move(items), std::move(products), std::move(sale));
     TicketDocument document = co_await std::move(building);
@@ -91,7 +102,9 @@
     QCoro::Task<Handed> printing = printOrShare(saleTicketJobName(saleId), std::move(document),
                                                 [saleId] { return saleFileName(saleId); });
     const Handed handed = co_await std::move(printing);
-    co_await auditSale(saleId, handed);
+    // auditSale takes the id by value, so this call too is made before its co_await.
+    QCoro::Task<> auditing = auditSale(saleId, handed);
+    co_await std::move(auditing);
 }
 
 QCoro::Task<> AppTicketPrinter::auditSale(QString saleId, Handed handed) {
@@ -101,8 +114,7 @@
     const QString details = handed == Handed::printed ? currentL10n().sImprimirTicketDeVenta()
                                                       : currentL10n().sCompartirTicketDeVenta();
     // A share is logged under the same action as a print; only the details text tells them apart.
-    QCoro::Task<std::optional<QString>> logging =
-        m_services.audit.log(AuditAction::printTicket, QStringLiteral("sale"), saleId, details);
+    QCoro::Task<> logging = logTicket(m_services.audit, QStringLiteral("sale"), saleId, details);
     co_await std::move(logging);
 }
 
@@ -119,9 +131,8 @@
     });
     if (co_await std::move(printing) == Handed::nothing)
         co_return;
-    QCoro::Task<std::optional<QString>> logging =
-        m_services.audit.log(AuditAction::printTicket, QStringLiteral("pre_sale"), cartName,
-                             currentL10n().sImprimirTicketDePreVenta());
+    QCoro::Task<> logging = logTicket(m_services.audit, QStringLiteral("pre_sale"), cartName,
+                                      currentL10n().sImprimirTicketDePreVenta());
     co_await std::move(logging);
 }
 
@@ -130,12 +141,17 @@
     const QString saleId = sale.id;
     QCoro::Task<TicketDocument> building =
         saleDocument(std::move(items), std::move(products), std::move(sale));
-    const QByteArray bytes = TicketGenerator::pdf(co_await std::move(building));
+    // The document gets a name before it is rendered. Awaited inside the call to pdf, it would be a
+    // temporary of the co_await expression, and its blocks would be freed twice.
+    const TicketDocument document = co_await std::move(building);
+    const QByteArray bytes = TicketGenerator::pdf(document);
     QCoro::Task<bool> sharing = m_services.sharing.shareFile(bytes, saleFileName(saleId));
     const bool shared = co_await std::move(sharing);
     // The plain yes or no is mapped to Handed so that auditSale treats a cancelled share like a
     // cancelled print.
-    co_await auditSale(saleId, shared ? Handed::shared : Handed::nothing);
+    const Handed handed = shared ? Handed::shared : Handed::nothing;
+    QCoro::Task<> auditing = auditSale(saleId, handed);
+    co_await std::move(auditing);
 }
 
 QCoro::Task<AppTicketPrinter::Handed> AppTicketPrinter::printOrShare(QString jobName, TicketDocument document,
